When a run in the "优化方案" dialog ends, the window title reports the elapsed time and "应用" becomes available, but the generated formulas themselves are not displayed. The user has to accept them unseen or cancel.

Please show the formulas of the finished run in the dialog, numbered, exactly as "应用" would hand them over, including the effect of the "精简算法" box when it is toggled afterwards. State how many came out of how many were asked for, and offer a way to copy the formulas to the clipboard. Until a run has produced something, the dialog should open looking as it does now.

When a run ends, `stop_generation()` copies the entries of `generated_.formulas` into `formulas_`, lowers `formula_count_` to the number that came out, puts "开始生成" back on the button, unlocks the controls and sets the caption from `generation_done_caption()`. That caption speaks of the elapsed time. Nothing in this sequence puts a formula or the final count in front of the user, although both are already in members of the dialog on the GUI thread.

This matters because "应用" replaces formulas of the caller's plan. The user sets several limits, waits for the job, and then has to decide on a result without seeing it. A run that is stopped early makes it worse, since only part of the plan is new and the caption does not say how large that part is.

Take a plan of 5 formulas and a run that yields 3. At present slots 0 to 2 of `formulas_` are replaced, `formula_count_` drops from 5 to 3, and the caption changes to the elapsed time. With the new code a frame titled "生成的公式（3/5）" also appears, with three numbered lines in it. The two older formulas in slots 3 and 4 are not listed, because this run did not make them.

The list has to show what "应用" really delivers, not the raw strings. `applied_formulas()` puts "[q]" in front of the first `count` formulas when the quick box is checked, and leaves the rest untouched. I therefore pass the list through the same function and then cut it to the count. If the first formula is `ref(z_hw,1)` and the box is checked, the line reads `1. [q]ref(z_hw,1)`. With the box unchecked it reads `1. ref(z_hw,1)`.

That makes the preview depend on `cb_quick`, which the user can change after the run. Its `toggled` signal must therefore refresh the list, otherwise the preview and the applied result would disagree. The comment beside the box says that its state is read twice, which stops being true, so it has to mention the preview as well.

The refresh needs a guard. After `start()`, `formulas_` holds the formulas that came with the request, and `formula_count_` is not yet the result of any run. If a toggle simply filled the list, it would present the old plan as freshly generated. The same danger exists during a run, when `formula_count_` is already the new target while `formulas_` still holds earlier text.

I use the enabled state of the frame as that guard. It is disabled when it is built, when a request is loaded and when a run begins, and it is enabled only when a finished run fills it. The toggle handler checks `isEnabled()` and does nothing otherwise. The copy button sits inside the frame, so Qt disables it together with the frame, and it needs no test of its own.

The class declaration stays as it is, so the new widgets do not become members. The dialog's controls already carry object names, and `findChild` with such a name finds the frame when it is needed. The lookups happen on a few user-level events, so their cost is irrelevant. The helpers live in the anonymous namespace and receive the dialog and the data they need, which keeps private access inside the member functions.

Another possibility is a message box listing the formulas at the end of the run. It would interrupt the user, fit long lists poorly, and be gone by the time the quick box is toggled. Filling the list live from the worker is no better: `generated_` may be read only after the thread has been joined, and a live view would need a lock or a queue for little gain. Filling it once, after the formulas are copied into `formulas_`, keeps the threading as it is.

The frame is hidden until there is something in it. `start()` clears and hides it before its existing `adjustSize()` call, so the dialog opens at its compact size even if the previous use ended with a list on display. At the start of a new run I clear the list but leave the frame's visibility alone, so a second run does not make the rows jump twice. The clearing comes after the number conversions, so a bad number leaves the earlier preview as it was.

A run may also end with no formula at all, through an early stop or a failure. Then `formula_count_` becomes 0 and the frame is hidden, even if an earlier run had filled it. This matches what "应用" would report at that moment, namely zero new formulas. Showing the formulas of the previous run there would suggest that they were still about to be counted as new.

The title needs the number asked for as well as the number obtained, but `formula_count_` is overwritten by the `std::min` call. I therefore keep its old value in a local before that line. The counts are put into the title only at the end of a run, because toggling the quick box changes the text of the formulas and not their count. The same title works for a single formula, where a success reads "1/1".

The list is a read-only `QPlainTextEdit` without line wrapping, so each formula stays on its own numbered line and a long one scrolls sideways. Its height is fixed to a few lines, since a plan may hold many formulas and the dialog must not outgrow the screen. It takes focus by click only, which keeps it out of the tab order. The copy button leaves out the numbers, because pasted formulas should be usable as they are, and it calls the same helper as the list so that the two cannot drift apart.

A test should load a request, toggle `cb_quick` and check that the frame stays hidden and its list empty. After a finished run it should compare the listed lines with the formulas that `read()` returns after "应用", with the quick box in both states. It should also check that the clipboard text carries no numbers, that a run without formulas hides the frame, and that loading another request clears the list.

@@ -10,14 +10,19 @@
 #include "killplans/ui/tf_scfa.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +70,65 @@
     grid->addWidget(formulas, row, 4);
     grid->addWidget(labels[1], row, 5);
     return labels;
+}
+
+// The first `count` formulas as "应用" hands them over; the plan's older formulas behind them are
+// left out.
+std::vector<std::string> handed_over(const std::vector<std::string>& formulas, int32_t count, bool quick) {
+    std::vector<std::string> out = applied_formulas(formulas, count, quick);
+    out.resize(std::min(out.size(), static_cast<std::size_t>(std::max(0, count))));
+    return out;
+}
+
+// One formula per line, with "1. ", "2. " ... in front when numbered.
+QString formula_lines(const std::vector<std::string>& formulas, bool numbered) {
+    QStringList lines;
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        lines.append(q(numbered ? std::to_string(i + 1) + ". " + formulas[i] : formulas[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame that shows the formulas of the last run, with the button that copies them. It is
+// enabled only while it holds the formulas of a finished run, and hidden until there are some.
+QGroupBox* make_generated_box(QWidget* dialog) {
+    auto* box = named(new QGroupBox(dialog), "gb_generated");
+    auto* list = named(new QPlainTextEdit(box), "m_generated");
+    list->setReadOnly(true);
+    // A long formula scrolls sideways, so that every line of the list is one formula.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setFocusPolicy(Qt::ClickFocus);
+    // A plan can have many formulas; the list scrolls instead of stretching the dialog.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 7);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(button("复制公式", "b_copy_generated", box));
+    auto* inside = new QVBoxLayout(box);
+    inside->addWidget(list);
+    inside->addLayout(foot);
+    box->setEnabled(false);
+    box->hide();
+    return box;
+}
+
+QGroupBox* generated_box(const QWidget* dialog) {
+    return dialog->findChild<QGroupBox*>(QStringLiteral("gb_generated"));
+}
+
+QPlainTextEdit* generated_list(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("m_generated"));
+}
+
+// Empties the frame and disables it with its button; whether it is visible stays as it is.
+void clear_generated(const QWidget* dialog) {
+    QGroupBox* box = generated_box(dialog);
+    box->setTitle(q("生成的公式"));
+    box->setEnabled(false);
+    generated_list(dialog)->clear();
+}
+
+void list_generated(const QWidget* dialog, const std::vector<std::string>& formulas) {
+    generated_list(dialog)->setPlainText(formula_lines(formulas, true));
+    generated_box(dialog)->setEnabled(true);
 }
 
 }  // namespace
@@ -136,8 +200,9 @@
         "精简算法（即在公式前加 [q] ，在分析与综合运算中速度更快，\n"
         "但公式所用指标只能是和尾等少数简单指标）",
         "cb_quick", this);
-    // The state of this box is read twice: by texts() when a run begins and again by
-    // b_applyClick() for the formulas handed over.
+    // The state of this box is read by texts() when a run begins and again by b_applyClick() for
+    // the formulas handed over. The list of generated formulas shows them as b_applyClick() would
+    // make them, so it follows the box too.
     cb_quick->setChecked(true);
     grid->addWidget(cb_quick, row++, 0, 1, 6);
 }
@@ -213,6 +278,9 @@
     e_contwrong = named(new QLineEdit(this), "e_contwrong");
     e_contwrong->setReadOnly(true);
     e_contwrong->hide();
+    // Not in count_rows_: a single formula is shown in it as well, and a finished run decides
+    // whether it is visible.
+    layout->addWidget(make_generated_box(this));
 
     auto* buttons = new QHBoxLayout;
     b_beginsc = button("开始生成", "b_beginsc", this);
@@ -243,6 +311,16 @@
     connect(b_gszb_select, &QPushButton::clicked, this, [this] { b_gszb_selectClick(); });
     connect(b_apply, &QPushButton::clicked, this, [this] { b_applyClick(); });
     connect(b_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Before a run has ended, formulas_ still holds the plan's old formulas, which must not be
+    // listed as generated; the frame is disabled for that time.
+    connect(cb_quick, &QCheckBox::toggled, this, [this](bool quick) {
+        if (generated_box(this)->isEnabled()) list_generated(this, handed_over(formulas_, formula_count_, quick));
+    });
+    // Copied without the numbers of the list, so the formulas can be pasted as they are.
+    connect(findChild<QPushButton*>(QStringLiteral("b_copy_generated")), &QPushButton::clicked, this, [this] {
+        const auto formulas = handed_over(formulas_, formula_count_, cb_quick->isChecked());
+        QGuiApplication::clipboard()->setText(formula_lines(formulas, false));
+    });
 }
 
 Tf_scfa::~Tf_scfa() {
@@ -310,6 +388,9 @@
     // Nothing has been generated for this request yet; enable_parameters(true) at the end of a run
     // makes the button available.
     b_apply->setEnabled(false);
+    // The list of an earlier request goes before adjustSize(), so the dialog opens without it.
+    clear_generated(this);
+    generated_box(this)->hide();
     check_rows();
     adjustSize();
 }
@@ -373,6 +454,9 @@
         return;
     }
     formula_count_ = count;
+    // The last run's formulas are about to be replaced. A visible frame stays in its place, so the
+    // rows do not move for the time of the run.
+    clear_generated(this);
     clock_.start();
     pb1->setRange(0, count);
     pb1->setValue(0);
@@ -429,9 +513,18 @@
     // still empty and no slot changes.
     for (std::size_t i = 0; i < generated_.formulas.size() && i < formulas_.size(); ++i)
         formulas_[i] = generated_.formulas[i];
+    const int32_t asked = formula_count_;
     // A stopped or short run hands over only what it produced: the plan's old formulas behind them
     // stay as they are and get no second "[q]".
     formula_count_ = std::min(formula_count_, static_cast<int32_t>(generated_.formulas.size()));
+    // The user sees what "应用" would hand over. A run without any formula hides the frame, even
+    // if an earlier run had filled it, since nothing would be handed over as new.
+    QGroupBox* box = generated_box(this);
+    box->setVisible(formula_count_ > 0);
+    if (formula_count_ > 0) {
+        box->setTitle(q("生成的公式（" + std::to_string(formula_count_) + "/" + std::to_string(asked) + "）"));
+        list_generated(this, handed_over(formulas_, formula_count_, cb_quick->isChecked()));
+    }
     b_beginsc->setText(q("开始生成"));
     enable_parameters(true);
     setWindowTitle(q(generation_done_caption(clock_.elapsed())));
